When a check in the player page fuzz target fails, its report is hard to use. The page goes out as raw bytes, so a NUL ends it early and a lone CR or a Windows-1251 letter is unreadable. The film link and repeat-filtering checks name a fixed offset rather than where the texts part. Address failures do not say which of the two faults was found. Reports should show each byte readably, show the bytes around the failure, and give the real place and the value concerned. What passes or fails must stay the same.

When this target aborts, the text on stderr is the first thing anyone reads, and often the only thing before they start a debugger. At present `fail` prints the message, an offset and the page through a `%s` conversion of `page.c_str()`. That suits an ordinary ASCII page, but the pages worth reporting here are the odd ones.

The first trouble is the raw output. `%s` stops at the first NUL, so a page with a NUL at offset 5 is printed as its first five bytes, and whatever follows is lost. A carriage return moves the terminal's cursor without leaving a trace, and the page text is Windows-1251, which a UTF-8 terminal shows as garbage. The offset does not help much either, because the reader has to count bytes in output that does not show them all.

The second trouble is the offset itself. The check that runs `safeMarkup` over the finished page passes 0 whatever the difference is. The film link check passes `head.size()`, although its condition is an or of three comparisons: the template before the link, the link, and the tail after it. If the template differs in its tenth byte, the report still points at the link, which is misleading.

The third trouble is that the address checks join two faults in one message. `scriptAddress(value) || relativeAddress(value)` leads to "a script or relative address", and the reader must work out which half held. For a `param` element it is worse, since the offset is the start of the tag and neither the parameter name nor its value is named. Both predicates probably judge the decoded form that `schemeView` returns, so the raw bytes in the page may not explain the verdict on their own.

I start with the bytes. A helper, `visible`, keeps printable ASCII and writes every other byte, and the backslash, as a `\x` code with exactly two hexadecimal digits. Escaping the backslash matters, because otherwise a page that contains the four characters of such a code could not be told from one that contains the byte. The fixed width matters too: for the three bytes a, CR, b with the offset 1, the line from the failure reads `\x0Db`, and the b can only be the next character.

A whole page on one endless line would be a step back from today, so `visible` can also break the line after each LF it has escaped. `fail` uses that for the full page and not for the short excerpts. I keep the full page in the report rather than only an excerpt, because someone may want to see the structure around the fault. The excerpts show up to 40 bytes before the offset and up to 40 bytes from it on, which removes the counting.

`fail` gets an optional last parameter, `detail`, for the value a check is about. With a default of an empty view, the calls that have nothing to add need no change, and an empty detail prints no line. The detail also goes through `visible`, so it cannot bring the raw bytes back in. I prefer this to building a longer `what` at each call, because the short message then stays a constant that one can search for in the source.

For the real offsets I use `std::mismatch` over both ranges, wrapped in `firstDifference`. The four-iterator form handles texts of unequal length and gives the end of the shorter text when it begins the longer one. Suppose the page is `abcdef` and the filter returns `abXdef`. Today the report says offset 0. With the new lines it says offset 2, shows `ab` before it and `cdef` from it, and adds that the filter gives `Xdef`. Keeping the filter's result in a variable also means the page is filtered once, not a second time for the report.

The film link check becomes one comparison of the page's beginning with `head + link + tail`. That is the same condition as the three comparisons joined with or: the page passes exactly when it starts with those three pieces in that order. A page that is too short still fails, because `compare` on a clipped range sees unequal lengths. In that case the first difference is the page's end, which is a valid position for `substr`, so the excerpt from there is empty while the detail still shows what was expected. Listing which of the three pieces differs would be possible, but the expected text at the right offset already tells that.

For addresses I add `addressFault`, which asks the two existing predicates in their present order and returns an empty string when neither holds. Otherwise it names the fault and gives the form from `schemeView`. Take a `param` named `movie` with the value `player.swf`. Today that gives "a script or relative address in a parameter" and the tag's offset. With the new lines it also gives `movie: relative address, read as player.swf`. The verdict still rests on `scriptAddress` and `relativeAddress` alone, so the set of rejected pages stays the same. The checks for `allow` and `style` pass their value as the detail, because a long style can run past the 40-byte excerpt.

One thing to watch is that `fail` now cuts views out of the page at `at`, and `substr` throws when its start lies beyond the end. The two offsets I compute are at most the page's size by construction. The other callers probably all pass an index their scan has reached, which is at most the size as well, and I should confirm that by reading through them. An offset equal to the size is fine.

This is itself test code, so there is no separate test to write for it, and no check may become looser. What should be confirmed is that existing corpus inputs still pass, and that temporarily breaking an expectation, for instance one byte of `tail`, produces a report with the right offset and the expected text. The report's wording changes around the constant messages, so a script that matches the old "at N in:" line would need adjusting; I know of none.

@@ -21,8 +21,46 @@
 
 const std::string kBase = "http://127.0.0.1:8080";
 
-[[noreturn]] void fail(const char* what, const std::string& page, std::size_t at) {
-    std::fprintf(stderr, "%s at %zu in:\n%s\n", what, at, page.c_str());
+// How many bytes a report shows on each side of the failure, and of what should stand there.
+constexpr std::size_t kAround = 40;
+
+// The bytes as a report can show them: printable ASCII as it is, any other byte and the
+// backslash as \xNN. With `lines`, each LF also ends a line of the report.
+std::string visible(std::string_view bytes, bool lines = false) {
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+        if (lines && c == '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Where two texts first differ; the end of the shorter one when it begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Reports what is wrong at `at` (at most the page's size) and aborts. `detail` is the value
+// the check is about, when the place alone does not tell it.
+[[noreturn]] void fail(const char* what, const std::string& page, std::size_t at,
+                       std::string_view detail = {}) {
+    const std::string_view text = page;
+    const std::size_t before = std::min(at, kAround);
+    std::fprintf(stderr, "%s at %zu of %zu bytes\n", what, at, page.size());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", visible(detail).c_str());
+    std::fprintf(stderr, "  before it: %s\n  from it:   %s\nin:\n%s\n",
+                 visible(text.substr(at - before, before)).c_str(),
+                 visible(text.substr(at, kAround)).c_str(), visible(page, true).c_str());
     std::abort();
 }
 
@@ -93,6 +131,16 @@
     const std::string v = schemeView(raw);
     const std::size_t stop = v.find_first_of(":/\\?#");
     return stop == std::string::npos || v[stop] != ':';
+}
+
+// Which fault an address has and what it was read as; empty when it has none.
+std::string addressFault(std::string_view raw) {
+    const char* fault = scriptAddress(raw)     ? "script"
+                        : relativeAddress(raw) ? "relative"
+                                               : nullptr;
+    if (!fault)
+        return {};
+    return fault + (" address, read as " + schemeView(raw));
 }
 
 // A style that takes the element out of the flow of the page to place it over it.
@@ -184,15 +232,17 @@
                     value = page.substr(from, i - from);
                 }
             }
-            if (in(attr, {"href", "src", "data", "codebase", "pluginspage"}) &&
-                (scriptAddress(value) || relativeAddress(value)))
-                fail("a script or relative address", page, attrStart);
+            if (in(attr, {"href", "src", "data", "codebase", "pluginspage"})) {
+                const std::string fault = addressFault(value);
+                if (!fault.empty())
+                    fail("a script or relative address", page, attrStart, attr + ": " + fault);
+            }
             if (attr == "allow")
-                fail("a frame granted more", page, attrStart);
+                fail("a frame granted more", page, attrStart, value);
             if (attr == "style" && positioned(value))
-                fail("an element placed over the page", page, attrStart);
+                fail("an element placed over the page", page, attrStart, value);
             if (attr == "style" && value.find_first_of("(\\&") != std::string::npos)
-                fail("a style that can call", page, attrStart);
+                fail("a style that can call", page, attrStart, value);
             if (name == "param" && attr == "name" && paramName.empty())
                 paramName = lowered(value);
             if (name == "param" && attr == "value" && !paramHasValue) {
@@ -203,9 +253,12 @@
         if (i >= n)
             fail("a tag cut off", page, tagStart);
         i += page[i] == '/' ? 2 : 1;
-        if (in(paramName, {"movie", "src", "url", "code", "data"}) && paramHasValue &&
-            (scriptAddress(paramValue) || relativeAddress(paramValue)))
-            fail("a script or relative address in a parameter", page, tagStart);
+        if (in(paramName, {"movie", "src", "url", "code", "data"}) && paramHasValue) {
+            const std::string fault = addressFault(paramValue);
+            if (!fault.empty())
+                fail("a script or relative address in a parameter", page, tagStart,
+                     paramName + ": " + fault);
+        }
         // A frame's content is not markup: nothing may stand in it.
         if (name == "iframe" && !end && i < n && lowered(page.substr(i, 8)) != "</iframe")
             fail("text inside a frame", page, i);
@@ -255,14 +308,20 @@
                                  playerPage::templateA(kBase) + playerPage::templateA2(kBase);
         const std::string link = normaliseLineBreaks(escapedForAttribute(result.link));
         const std::string tail = ".flv\" /></object></div><div align=\"center\">";
-        if (page.compare(0, head.size(), head) != 0 ||
-            page.compare(head.size(), link.size(), link) != 0 ||
-            page.compare(head.size() + link.size(), tail.size(), tail) != 0)
-            fail("the film link out of its attribute", page, head.size());
+        const std::string expected = head + link + tail;
+        if (page.compare(0, expected.size(), expected) != 0) {
+            const std::size_t at = firstDifference(page, expected);
+            fail("the film link out of its attribute", page, at,
+                 "expected \"" + expected.substr(at, kAround) + '"');
+        }
     }
     checkHarmless(page);
     // What comes out is what the filter lets through unchanged.
-    if (safeMarkup(page) != page)
-        fail("a page the filter would change again", page, 0);
+    const std::string again = safeMarkup(page);
+    if (again != page) {
+        const std::size_t at = firstDifference(page, again);
+        fail("a page the filter would change again", page, at,
+             "the filter gives \"" + again.substr(at, kAround) + '"');
+    }
     return 0;
 }
